The Log tab tests spell out the same log record, 100 bytes of char(i) followed by the stamp of t0 plus i seconds, in two places, so the two can drift apart. In the odd-files test, the cases for a trailing fragment, damaged records, no valid stamp and a missing file each have to empty the collected messages by hand before loading. If that step is forgotten, a case is judged on an earlier file's messages. Please define the record layout once and let those four cases check just the messages of their own load. All existing checks must stay as strict.

Two pieces of knowledge are repeated in this fixture. The first is what record i looks like. The loop in write() builds it as DataLog::MakeRecord over 100 bytes of char(i) plus TDateTimeBytes(t0.addSecs(i)), and the loop that fills bytes for the large log contains the same expression. The large log is meant to have the same contents as a small one, only with more records, but nothing in the code ties the two expressions together.

The second is the sequence around asked. The fragment, damaged, stampless and missing-file cases each call asked.clear(), then load(), and then compare asked. The clear is a precondition of the comparison, yet it is a separate statement that a new case can easily omit. In the damaged and stampless cases a comment also sits between the clear and the load, which makes the connection harder to see.

For the record I add a static function record(int i) to the fixture, next to write(), and call it from both loops. It returns a plain QByteArray, so spoil can still change the local copy r before it is appended. The comment on the layout moves to the new function, and the one inside the loop keeps only the remark about spoil. I could go further and produce the large file through write() as well, but DataLog::TWriter writes and flushes one record at a time, and that test needs more than three slices of 16384 records. Building the bytes in memory avoids that many small writes, so I share the record and leave the way the file is produced alone.

For the messages I add boxesFrom(path), which clears asked, calls load() and returns asked. The obvious alternative is to clear asked inside load() itself. That is shorter, but it would silently weaken any test that loads several files and afterwards checks the accumulated list, because a box raised by an earlier load would vanish before the check. With a separate function, plain load() keeps accumulating and a test opts in to the isolated list.

Take the record first, with i equal to 3. Today both loops pass 100 bytes of value 3 and the stamp of t0 plus 3 seconds to MakeRecord, and record(3) passes exactly the same arguments, so the bytes in either file do not change. For the messages, take the stampless case. Today asked is emptied, the file is loaded, and asked must equal a list with the single text about no valid time stamp. Under the new lines boxesFrom(stampless) returns that same one-entry list. If the present clear were forgotten, asked would still hold the damaged-records text from bad.LW1 and the comparison would see two entries.

The order of two steps shifts slightly. The files are now written before asked is cleared, whereas today the clear comes first. This makes no difference, because write() only uses the log writer, which reports failure through a reason string, not through a message box, and a plain QFile for the extra bytes. For the damaged and stampless files I keep the path in a local variable, so that the lambda which spoils the records does not end up inside the EXPECT_EQ macro.

boxesFrom has one limit that its comment should state: it returns what was raised by the time load() returns. TFrame3 scans a file larger than one slice from ScanTimer, so such a file reports its damage only later, once the event loop has run. The four cases that use the function write at most five records or name a missing file, so their message is there when the click returns. The large log should go on reading asked after its wait.

No new test is needed, since the existing expectations pin the behaviour down. The comparisons still demand the whole list, so an extra box fails them as it does now. The missing-file case keeps its ASSERT_EQ on a size of 1 before it looks at the first entry, and it still checks only the start of the text, because the rest is a reason that probably comes from the system.

@@ -51,6 +51,12 @@
     }
     void TearDown() override { SetMessageBoxAnswerer({}); }
 
+    // Record i of a log: 100 bytes all equal to char(i), then the time bytes of t0 plus i
+    // seconds.
+    static QByteArray record(int i)
+    {
+        return DataLog::MakeRecord(QByteArray(100, char(i)) + TDateTimeBytes(t0.addSecs(i)));
+    }
     // n records one second apart, written by the log writer, and extra bytes.
     QString write(const QString& name, int n, const QByteArray& extra = {},
                   const std::function<void(int, QByteArray&)>& spoil = {})
@@ -60,10 +66,8 @@
         QString reason;
         EXPECT_TRUE(w.openRecords(path, &reason));
         for (int i = 0; i < n; ++i) {
-            // Each record is 100 bytes all equal to char(i), then the time bytes of t0 plus i
-            // seconds; spoil may change the record before it is appended.
-            QByteArray r =
-                DataLog::MakeRecord(QByteArray(100, char(i)) + TDateTimeBytes(t0.addSecs(i)));
+            // spoil may change the record before it is appended.
+            QByteArray r = record(i);
             if (spoil)
                 spoil(i, r);
             w.append(r, &reason);
@@ -88,6 +92,14 @@
         log.LogButton2->click();
         log.Timer1->stop(); // the test runs the ticks
     }
+    // Loads path and returns the boxes raised by the time the click returns, without those of
+    // earlier loads. A file of several slices raises its box later, from the event loop.
+    QStringList boxesFrom(const QString& path)
+    {
+        asked.clear();
+        load(path);
+        return asked;
+    }
     QString edit() const { return log.Edit1->text(); }
     static QString shown(int i) { return t0.addSecs(i).toString("MM/dd/yyyy hh:mm:ss"); }
     // Calling the timer's handler directly makes each tick deterministic; nothing depends on the
@@ -206,27 +218,26 @@
     // Ticks with no file loaded must do nothing harmful.
     ticks(6);
 
-    asked.clear();
-    load(write("frag.LW1", 5, QByteArray(50, 'x')));
-    EXPECT_EQ(asked, QStringList({"Log Playback|frag.LW1 ends with an incomplete record of 50 "
-                                  "bytes; the 5 complete records are shown."}));
+    EXPECT_EQ(boxesFrom(write("frag.LW1", 5, QByteArray(50, 'x'))),
+              QStringList({"Log Playback|frag.LW1 ends with an incomplete record of 50 "
+                           "bytes; the 5 complete records are shown."}));
     log.FastFwdBitBtn->click();
     ticks(5);
     EXPECT_EQ(edit(), shown(4));
 
-    asked.clear();
     // Records 1 and 3 are damaged, one by its first byte and one by a NaN copied over 8 bytes at
     // offset 101, so the file still loads and reports 2 of 5 damaged.
-    load(write("bad.LW1", 5, {}, [](int i, QByteArray& r) {
+    const QString bad = write("bad.LW1", 5, {}, [](int i, QByteArray& r) {
         if (i == 1)
             r[0] = char(100);
         if (i == 3) {
             const double nan = std::nan("");
             std::memcpy(r.data() + 101, &nan, 8);
         }
-    }));
-    EXPECT_EQ(asked, QStringList({"Log Playback|bad.LW1: 2 of 5 records are damaged and are "
-                                  "shown without their time."}));
+    });
+    EXPECT_EQ(boxesFrom(bad),
+              QStringList({"Log Playback|bad.LW1: 2 of 5 records are damaged and are "
+                           "shown without their time."}));
     log.FastFwdBitBtn->click();
     ticks(2);
     // A damaged record is still shown, with "invalid time" in place of its stamp; the record after
@@ -235,19 +246,18 @@
     ticks(1);
     EXPECT_EQ(edit(), shown(2));
 
-    asked.clear();
     // Every record has its first byte changed, so none keeps a valid stamp and the file is refused
     // rather than loaded.
-    load(write("stampless.LW1", 3, {}, [](int, QByteArray& r) { r[0] = char(7); }));
-    EXPECT_EQ(asked,
+    const QString stampless =
+        write("stampless.LW1", 3, {}, [](int, QByteArray& r) { r[0] = char(7); });
+    EXPECT_EQ(boxesFrom(stampless),
               QStringList({"Log Playback|stampless.LW1 holds no record with a valid time stamp."}));
     EXPECT_FALSE(log.model().isLoaded());
     EXPECT_EQ(log.Label1->text(), "  Filename:   ");
 
-    asked.clear();
-    load(base.file("LOG/missing.LW1"));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith("Log Playback|missing.LW1 cannot be read: "));
+    const QStringList boxes = boxesFrom(base.file("LOG/missing.LW1"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("Log Playback|missing.LW1 cannot be read: "));
 }
 
 // A file of several slices: the click returns with the file still being
@@ -261,7 +271,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(n) * DataLog::RecordSize);
     for (int i = 0; i < n; ++i)
-        bytes += DataLog::MakeRecord(QByteArray(100, char(i)) + TDateTimeBytes(t0.addSecs(i)));
+        bytes += record(i);
     // Only the first byte of record n - 2 is changed, which the final message reports as 1 of n
     // damaged.
     bytes[qsizetype(n - 2) * DataLog::RecordSize] = char(9);
